The options bar comes up empty at launch, so nobody can change a capture option from the screen. The setters for color, burst, timer, rotate, size, preview and quiet exist, but no control sends them. Please put a simple working button for each of these seven options on the stand-in options bar, below its tip area.

Each button should show the option's name and current state number. A tap should move to the next state, wrapping round, and apply it: three states for preview, two for the others. If the preview state is set from code, its button should follow.

createOptionsPages is the place where the option buttons belong, but its body is only a comment. The launch code calls it and gets nothing back, so the options bar has no option controls. The delegate's action table already maps "setColorStatus:", "setBurstStatus:" and the other selectors to setters, and each of them reads its new value through optionState(sender). The receiving half therefore works, and what is missing is a sender.

optionState currently returns the tag of any View and 0 for everything else. Its comment calls the tag a temporary answer until a multi-state button exists. I could build plain buttons and store the option state in the tag, which would leave optionState untouched. I decide against that because viewWithTag searches by the same number, and seven buttons with tags such as 1 or 2 could be found by a lookup that means another view. A small Button subclass with its own currentState keeps the two meanings apart, and the tag remains the fallback for other senders.

The order of events on a tap matters. The button has to advance its state before the delegate's setter reads it, otherwise each setter would receive the previous value. Control sends its actions in the order they were added, so the button registers its own advancing closure in its constructor. createOptionsPages adds the delegate as a target afterwards, and by the time optionState runs, the new state is in place.

The options are best described by a table: name, selector, the delegate member that holds the value, and the number of states. The status fields are public ints, so a pointer to member gives each button its starting value without a switch. Seven options go in, namely the ones whose selectors take their value from optionState. Seven separate blocks of setup code would say the same thing at greater length and would be easier to get wrong.

The state counts need some care, because the real option tables may hold more values than I assume here. Two states, 0 and 1, are probably safe for every option, since an option with a single value would not be an option. Preview can be justified further from setPreviewState, where a non-zero state gives dockSide = state - 1. States 1 and 2 therefore select dock sides 0 and 1, and 1 is also the side the delegate starts with. That makes three preview states including 0.

The button title shows the name and the number, as in "Burst: 0". I prefer this to words such as on and off, because I do not know that state 0 means off for color or size, and a wrong word would mislead the user. The name goes through localized, so a translation is used where the string table has one, and otherwise the key itself appears. The font is 12 points so that the longest title, "Preview: 0", should fit in a 72-point button without the number being cut off.

Placement follows the bar's own rule. MenuScrollViewPlaceholder starts hidden, with only its top 90 points left in place, so the buttons must start below tipAreaHeight. Otherwise they would show and take touches while the bar is hidden. With four columns, the first row starts at y = 98 and the second at y = 142, and the second row ends at 178. Horizontally the buttons run from 7 to 313, which suits a bar 320 points wide. The bar's actual frame in the interface file still has to be checked against these numbers.

I build the buttons only when buttonBar is the placeholder. The same cast also covers a null bar, in which case the function returns as it does today. Once a real options bar class is registered, it should bring its own catalogue, and this page should not appear on top of it. The existing comment also says that each catalogue button sends its setter once as it is created. I do not do that here: each button starts from the delegate's present value, so sending it back would add nothing, and for preview it would run the docking logic for no reason.

The preview state can also be set directly in code, because setPreviewState is a public method with a body in this file. Without further work its button would keep the old number, and the next tap would continue from there. setPreviewState therefore passes the state on to the matching button, if the bar has one. When the call comes from the button itself, this writes the same number again, which is harmless. Before the bar is connected, buttonBar is null and the helper returns at once.

Take a launch with previewState at 0. Today there is nothing to tap, so previewState stays 0 unless some other code calls the setter. With the buttons in place, the preview button reads "Preview: 0". The first tap makes it "Preview: 1", and the setter stores previewState 1, previewShow 1 and dockSide 0. The second tap gives state 2 and dockSide 1. The third computes (2 + 1) % 3 and sends 0.

Burst is the simpler example. Its first tap sends "setBurstStatus:" with state 1, and its second sends 0 again. If code calls setPreviewState(5), the stored values are what they are today, with dockSide at 4, and the button shows 5. The next tap then computes 6 % 3 and returns to 0, so a value outside the button's own range does not get it stuck.

A test should launch with the placeholder bar, find the burst button by its title and send TouchUpInside twice, expecting burstStatus to be 1 and then 0. A second test should tap preview three times and check previewState and dockSide for states 1 and 2. A third should call setPreviewState(2) and expect the title "Preview: 2", assuming the string table does not translate the name. The file's opening comment also needs to change, since it says the unbuilt parts do nothing or only the least the launch needs, and that no longer holds for the options page.

@@ -1,7 +1,8 @@
 // FIXME: the delegate's links to subsystems still to be built. Each function below is
-// where one of them connects; until then it does nothing, or the least the launch needs,
-// so the application starts, switches pages and saves its settings without them:
-//   - the option buttons' state (optionState) once the multi-state button exists;
+// where one of them connects; until then it does nothing, the least the launch needs, or
+// a plain version of the part (the options page), so the application starts, switches
+// pages and saves its settings without them:
+//   - the option buttons (OptionButton, optionState) until the multi-state button exists;
 //   - the options bar's page number, visibility and catalogue (createOptionsPages);
 //   - the quick view, the e-mail host and the delete tab (createThumbnailManager,
 //     createSendImage, createDeleteButton, setPreviewState, hideDelete);
@@ -16,14 +17,84 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace kit;
 
 namespace lumivane {
 
+namespace {
+
+// An option of the plain options page: its name, the action that sets it, where the
+// delegate keeps its state, and how many states a tap goes through.
+struct OptionEntry {
+    const char* name;
+    const char* selector;
+    int LumivaneAppDelegate::*status;
+    int stateCount;
+};
+
+constexpr OptionEntry optionEntries[] = {
+    { "Color", "setColorStatus:", &LumivaneAppDelegate::colorStatus, 2 },
+    { "Burst", "setBurstStatus:", &LumivaneAppDelegate::burstStatus, 2 },
+    { "Timer", "setTimerStatus:", &LumivaneAppDelegate::timerStatus, 2 },
+    { "Rotate", "setRotateStatus:", &LumivaneAppDelegate::rotateStatus, 2 },
+    { "Size", "setSizeStatus:", &LumivaneAppDelegate::sizeStatus, 2 },
+    { "Preview", "setPreviewState:", &LumivaneAppDelegate::previewState, 3 },
+    { "Quiet", "setQuietStatus:", &LumivaneAppDelegate::soundStatus, 2 },
+};
+
+// Shows "<name>: <state>". A tap moves to the next state before any target added later
+// hears of it, so the option's setter reads the new state.
+class OptionButton final : public Button {
+public:
+    OptionButton(Rect frame, const OptionEntry& entry, std::string name, int initialState)
+        : Button(frame, ButtonType::RoundedRect)
+        , entry_(entry)
+        , name_(std::move(name))
+    {
+        setFont(Font::systemFont(12));
+        setCurrentState(initialState);
+        addAction([this](Control&) { setCurrentState((currentState_ + 1) % entry_.stateCount); },
+            ControlEvent::TouchUpInside);
+    }
+
+    std::string_view selector() const { return entry_.selector; }
+    int currentState() const { return currentState_; }
+    void setCurrentState(int state)
+    {
+        currentState_ = state;
+        setTitle(name_ + ": " + std::to_string(state), ControlState::Normal);
+    }
+
+private:
+    const OptionEntry& entry_;
+    std::string name_;
+    int currentState_ { 0 };
+};
+
+// Brings the bar's button for the selector, if there is one, to a state set elsewhere.
+void showOptionState(View* bar, std::string_view selector, int state)
+{
+    if (!bar)
+        return;
+    for (const auto& view : bar->subviews()) {
+        auto* button = dynamic_cast<OptionButton*>(view.get());
+        if (button && button->selector() == selector)
+            button->setCurrentState(state);
+    }
+}
+
+}
+
 int LumivaneAppDelegate::optionState(Object* sender)
 {
-    // FIXME: the option button's getCurrentState once ScrollerButton exists; a view's tag
-    // serves until then.
+    if (auto* button = dynamic_cast<OptionButton*>(sender))
+        return button->currentState();
+    // FIXME: the option button's getCurrentState once ScrollerButton exists; any other
+    // view's tag serves until then.
     if (auto* view = dynamic_cast<View*>(sender))
         return view->tag();
     return 0;
@@ -48,8 +119,23 @@
 
 void LumivaneAppDelegate::createOptionsPages()
 {
-    // FIXME: the options catalogue builds the option buttons here; each sends its setter
-    // once as it is created.
+    // FIXME: the options catalogue builds the option buttons here once the options bar
+    // exists; each sends its setter once as it is created. Until then the stand-in bar gets
+    // one plain page, whose buttons start from the delegate's state and so send nothing yet.
+    auto* bar = dynamic_cast<MenuScrollViewPlaceholder*>(buttonBar);
+    if (!bar)
+        return;
+    // Below the tip area, so that the buttons go out of sight with the bar.
+    constexpr double top = MenuScrollViewPlaceholder::tipAreaHeight + 8;
+    constexpr int columns = 4;
+    int index = 0;
+    for (const auto& entry : optionEntries) {
+        Rect frame { 7.0 + (index % columns) * 78.0, top + (index / columns) * 44.0, 72.0, 36.0 };
+        auto button = std::make_shared<OptionButton>(frame, entry, localized(entry.name), this->*entry.status);
+        button->addTarget(this, entry.selector, ControlEvent::TouchUpInside);
+        bar->addSubview(button);
+        ++index;
+    }
 }
 
 void LumivaneAppDelegate::createThumbnailManager()
@@ -73,6 +159,7 @@
 void LumivaneAppDelegate::setPreviewState(int state)
 {
     previewState = state;
+    showOptionState(buttonBar, "setPreviewState:", state);
     if (state != 0) {
         previewShow = 1;
         dockSide = state - 1;
